The Sent and Received panes drop the user's selection whenever a row is added, extended or replaced, and the view jumps to the newest text. While the Pod is talking, it is hard to mark an earlier passage and copy it. A selection in a pane should survive new transcript text, with the same rows staying in view. If a selection reaches into a row that is being replaced, the part before that row should stay selected. With nothing selected, or only text inside the replaced row, the pane should go to the newest text as it does today.

Both ways of writing into a transcript pane use the edit control's own selection as the write position. `paneAppend()` sends EM_SETSEL with the text length twice and then EM_REPLACESEL. `paneReplaceLast()` selects the last row and then sends EM_REPLACESEL. A window has only one selection, so whatever the user had marked is gone after the first message, and the comment in `paneAppend()` admits it. The caret also ends up behind the new text, and ES_AUTOVSCROLL and ES_AUTOHSCROLL in `kMemo` make the control scroll to it.

The panes are meant to be copied from: they are set up as log boxes whose context menu offers Copy and Select All, and ES_NOHIDESEL keeps a selection visible while the focus is elsewhere. On a busy line, though, the marked passage can vanish between marking it and opening the menu. Restoring the selection alone would not be enough, because the passage could then be selected but scrolled out of sight. The selection and the scroll position have to be saved and restored together.

I need a rule for when a pane holds still. One candidate is to check whether the last row is in view, but making the window shorter can push that row out of view without the user having chosen to read back, and the pane would then silently stop following. A non-empty selection is a deliberate act, it is easy to see, and clicking in the pane clears it. It also leaves the common case alone: with no selection, the same two messages go out and the caret stays at the end. A user who chooses Select All will notice that the pane holds still until the selection is cleared, which follows from the same rule.

Both functions need the same treatment, so the work belongs in one local helper, `replaceInPane()`, which takes the range to replace and the text. It reads the selection with EM_GETSEL, the first visible line with EM_GETFIRSTVISIBLELINE and the horizontal position with `GetScrollPos()`. Then it performs the replacement as today and restores all three if there is a selection to keep. Nothing has to be remembered between calls, so the class needs no new member.

Character positions before the replaced range do not move, so the saved numbers stay valid up to its start. Take a pane holding "AB", a line break and "CD", six characters in total, with "AB" selected as 0 to 2. Appending the row "EF" today leaves an empty selection at 10. With the helper, the text is the same and the selection is 0 to 2 again.

Replacement needs more care, because the selection may overlap the row that disappears. In the same pane the last row runs from 4 to 6. If everything is selected and "CD" becomes "XYZ", the end of the selection is cut from 6 to 4, so "AB" and its line break stay selected. If only "CD" was selected, the cut leaves 4 to 4, which is empty, and the pane moves to the new end at 7 as it does now. For an append, the range starts at the text length, so the cut never shortens anything.

The selection goes back before the scroll position, so that the scrolling has the last word. EM_LINESCROLL takes a relative distance, so I read the first visible line again and scroll by the difference. Horizontally, WM_HSCROLL with SB_THUMBPOSITION takes the bar's own units, which are what `GetScrollPos()` returns. The pane may flicker briefly, but I prefer that to WM_SETREDRAW: switching redraw back on also marks a window as visible, and the panes can be hidden when the details are collapsed. EM_GETSEL does not report the direction of a selection, so the caret ends up at its far end.

A test should select an early passage in a pane with more rows than fit, then append, extend and replace, and check the selection, the first visible line and the full text each time. It should also pin the two overlap cases and the case without a selection, where the caret must still be at the end. A row wider than the pane is worth including, since that is what triggers horizontal scrolling.

@@ -6,6 +6,8 @@
  * keyboard, and ready_ comes last, since guarded() drops actions until then. AnchorLayout places
  * the controls by design position, after which layoutPanes() places the two panes from the
  * splitter. expandedHeight_ doubles as the collapsed marker: 0 means that the panes are shown.
+ * Text that the user has selected in a transcript pane stays selected and in place while new rows
+ * arrive; without a selection the pane moves on to the newest text.
  */
 #include "win32/Win32MainWindow.h"
 
@@ -46,6 +48,32 @@
 {
     // The high bit says that the key is down; the low bit is the toggle state and must not count.
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Puts `text` in the place of a pane's characters from `start` to `end`, the end of its text. What
+// the user has selected before `start` stays selected and the view stays where it is; without such
+// a selection the caret and the view go to the new end.
+void replaceInPane(HWND memo, DWORD start, DWORD end, const std::wstring& text)
+{
+    DWORD selectedFrom = 0;
+    DWORD selectedTo = 0;
+    ::SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selectedFrom),
+                   reinterpret_cast<LPARAM>(&selectedTo));
+    // Replaced characters cannot stay selected; those before them keep their positions.
+    selectedTo = std::min(selectedTo, start);
+    const LRESULT firstLine = ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const int across = ::GetScrollPos(memo, SB_HORZ);
+
+    ::SendMessageW(memo, EM_SETSEL, start, static_cast<LPARAM>(end));
+    ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (selectedFrom >= selectedTo)
+        return;
+
+    ::SendMessageW(memo, EM_SETSEL, selectedFrom, static_cast<LPARAM>(selectedTo));
+    // EM_LINESCROLL moves by a distance, so the line that is first now has to be asked for.
+    const LRESULT firstNow = ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(firstLine - firstNow));
+    ::SendMessageW(memo, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, across), 0);
 }
 
 } // namespace
@@ -757,11 +785,9 @@
     if (newLine && paneHasLines(side))
         added.insert(0, L"\r\n");
     paneHasLines(side) = true;
-    // An empty selection at the end turns the replacement into an insertion there. A selection the
-    // user had made in the pane is lost by it.
-    const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(memo));
-    ::SendMessageW(memo, EM_SETSEL, end, static_cast<LPARAM>(end));
-    ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    // An empty range at the end turns the replacement into an insertion there.
+    const auto end = static_cast<DWORD>(::GetWindowTextLengthW(memo));
+    replaceInPane(memo, end, end, added);
 }
 
 void Win32MainWindow::paneReplaceLast(TranscriptSide side, const std::wstring& text)
@@ -770,13 +796,12 @@
     // Even an empty pane counts one line. With "AB", a break and "CD" there are 2 lines, the last
     // starts at 4 and the text ends at 6, so exactly "CD" is replaced.
     const auto lines = static_cast<WPARAM>(::SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
-    const LRESULT start = ::SendMessageW(memo, EM_LINEINDEX, lines - 1, 0);
-    const auto end = static_cast<LPARAM>(::GetWindowTextLengthW(memo));
+    const auto start = static_cast<DWORD>(::SendMessageW(memo, EM_LINEINDEX, lines - 1, 0));
+    const auto end = static_cast<DWORD>(::GetWindowTextLengthW(memo));
     // In an empty pane the replacement becomes its first row, and the next row must then start
     // with a break.
     paneHasLines(side) = true;
-    ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(start), end);
-    ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    replaceInPane(memo, start, end, text);
 }
 
 void Win32MainWindow::RowAppended(const TranscriptRow& row)
